A developer who wants to start the game without one of its optional start-up steps, to isolate a fault or to reach the first screen sooner, has to change and rebuild the code today. Let the environment variable `STARTUP_SKIP` hold a comma-separated list of task tags to leave out of a run. It accepts `managers` (audio set-up only; the settings are still reached), `reusable` and `prompt`. A skipped task is named in the log and still counts as finished, so the task count and weights stay the same. Any other name is reported in the log and ignored. Without the variable, start-up behaves as it does now.

The start-up queue is fixed in code. `AddStartupTasks` adds the tasks with literal tags and weights, and the comment at the top gives fifteen tasks and a total weight of 21. Three of them set up something real that the rest of the queue probably does not depend on: "managers" initialises the audio manager, "reusable" fills the object pools, and "prompt" loads the toast layer. None of these lines consults anything outside the code, so a developer who suspects one of the three has to remove it by hand and rebuild.

The file already knows how to start without a component. `AbsentTask` names the missing component through `StartupSeams::Absent` and then calls `Done`, so an absent component counts as a finished task. The pool task does something similar when there is no pool manager, because it finishes at once. What is missing is a way to ask for that outcome in one run without touching the code.

An environment variable fits this best. `AddStartupTasks` takes no parameters, and a new parameter or a setter would need a declaration in a header that other files include. A stored preference would survive the run and could leave a machine without sound long after the investigation is over. A variable applies to the process it is set for, and `std::getenv` is in the standard library. I call it `STARTUP_SKIP`, and its value lists tags, since the tag is the name a start-up task already has.

Dropping the `AddTask` call for a skipped task would be the shortest solution, but it changes the queue. `InitTask::GetProgress` divides by the total weight, so leaving out "reusable" that way would reduce the total from 21 to 18 and shift the share of every other task. Subscribers that are told about each task would also miss one. I therefore keep all the tasks in the queue and skip only the work inside them. The order, the tags, the weights and the count then do not depend on the variable.

Not every task may be skipped. The first one, "user data, notif", has a comma in its tag and so could not be written in a comma-separated list anyway. The logic tasks create components that later code probably expects to find. The tag "gametank" belongs to two tasks, so it would not identify one of them. I limit the option to `managers`, `reusable` and `prompt`, and I hold these tags in constants, so that the queue and the check of the list use the same text.

The "managers" task needs some care, because it does two things. It calls `VGameSettings::Instance()` first, and its comment says that this makes sure the settings are reached before the audio manager's `Init`. If the whole task were skipped, that call would disappear too, and the sound option would change when the settings come into being. For this reason I check the list inside the task, after the settings call, and guard only `audio->Init()`. This is also why I do not wrap the tasks in one generic function that replaces the whole body.

Running without the audio `Init` is a state the audio manager allows for: its static `TryPlaySound` only names a sound in the log until `Init` has run. The prompt layer also has a defined state before `Load`, in which `Current` returns none. Flying icons normally go under that layer's effect node, so a reward flight in a run without "prompt" probably looks different or has no parent. That still has to be checked by hand, but it does not affect a normal start.

Skipping "reusable" has the largest effect. `Fetch` logs and returns null for an unknown pool name, so a level screen that relies on the start-up pools probably cannot be played in such a run. I accept that for a developer option, because the task fills the pools over several frames and has a weight of 3, and leaving it out is the quickest way to reach the first screen. The check comes before `ReusableObjectManager::Instance()` and calls `task.Done()` itself, since no routine is started that could report the end later.

I read the variable once, when the tasks are added, and copy the resulting list into the three lambdas. Every task of a run then works from the same list, even if the environment changes while the queue is running. The parser splits the value at commas, trims spaces and tabs, and ignores empty entries, so a trailing comma does no harm. An unset variable and an empty one both give an empty list.

A misspelt name must not pass silently, because the developer would then draw conclusions from a run in which nothing was skipped. A name outside the three is therefore reported through `StartupSeams::Absent` when the list is read, and it is not added to the list. A skipped task is reported through the same function when its turn comes. The call "LevelMapManager.Init: no map yet" in this queue probably serves as a good model for the text: a name, a colon and a reason.

Take `STARTUP_SKIP` set to " reusable ,audio". Under the present lines the value has no effect: the pool manager is fetched, its routine is started, and the task ends when that routine calls `held->Done()`. Under the new lines "reusable" is trimmed and accepted, while "audio" is reported as a name that cannot be left out. When the pool task's turn comes, the log names "reusable: left out by STARTUP_SKIP", and the task is done in that same call, with its weight of 3 unchanged. The audio manager is still initialised, because "audio" is not the tag "managers".

With the value "managers,prompt", the present lines initialise the audio manager and load the prompt layer as always. The new lines still call `VGameSettings::Instance()`, then skip `audio->Init()`, and later skip `VCommonPromptLayer::Load()`. Both tasks call `Done` as before, and the pools are filled normally. With the variable unset, `LeavesOut` returns false in all three tasks without logging, so each does the same work in the same order as now.

A test should first pin down that the number of tasks is the same with and without the variable. It should then run the queue with "managers" and check that `IsInited` is false on the audio manager while the run still reaches all done, and run it with "prompt" and check that `VCommonPromptLayer::Current()` is null. A value with stray spaces, an empty entry and an unknown name covers the parser. Such tests must clear the variable afterwards, because it belongs to the whole process and would otherwise affect the next start.

@@ -1,4 +1,11 @@
-// The fifteen start-up tasks, in their order, with their tags and weights (21 in all).
+// The fifteen start-up tasks, in their order, with their tags and weights (21 in all). A developer can
+// leave the work of three of them out of a run through the environment variable STARTUP_SKIP.
+#include <cstdlib>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "engine/core/log.h"
 #include "foundation/core/init_task.h"
 #include "foundation/core/reusable_object_manager.h"
@@ -22,6 +29,15 @@
 
 namespace {
 
+// The environment variable that lists the tasks to leave out, by tag: "managers, prompt".
+constexpr const char* kSkipVariable = "STARTUP_SKIP";
+
+// The tags it accepts. "managers" leaves out the audio manager's Init alone: the settings are still
+// reached.
+constexpr const char* kManagersTag = "managers";
+constexpr const char* kReusableTag = "reusable";
+constexpr const char* kPromptTag = "prompt";
+
 // A task whose components are not part of this build: named in the log, done at once.
 InitTask::InitFunc AbsentTask(std::string what) {
   // The name is captured by value because the parameter is gone by the time the task runs. Done is
@@ -32,12 +48,62 @@
   };
 }
 
+// The tasks whose work this run leaves out. Such a task stays in the queue and counts as finished, so
+// the number of tasks and the sum of the weights do not depend on the list.
+class SkippedTasks {
+ public:
+  // Tags separated by commas, with spaces allowed around them; an unset variable leaves nothing out.
+  static SkippedTasks FromEnvironment() {
+    SkippedTasks skipped;
+    std::string_view rest;
+    if (const char* value = std::getenv(kSkipVariable)) rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      skipped.Add(Trim(rest.substr(0, comma)));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return skipped;
+  }
+
+  // Asked by a task when its turn comes; a task left out is named in the log like an absent one.
+  bool LeavesOut(std::string_view tag) const {
+    if (!tags_.contains(tag)) return false;
+    StartupSeams::Absent(std::string(tag) + ": left out by " + kSkipVariable);
+    return true;
+  }
+
+ private:
+  static bool IsOptional(std::string_view tag) {
+    return tag == kManagersTag || tag == kReusableTag || tag == kPromptTag;
+  }
+
+  static std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+
+  void Add(std::string_view tag) {
+    if (tag.empty()) return;
+    if (IsOptional(tag)) {
+      tags_.emplace(tag);
+    } else {
+      // Reported, so that a misspelt tag is not taken for a task left out.
+      StartupSeams::Absent(std::string(tag) + ": not a task that " + kSkipVariable + " can leave out");
+    }
+  }
+
+  std::set<std::string, std::less<>> tags_;
+};
+
 }  // namespace
 
 void VGameRuntime::AddStartupTasks() {
   // Tasks capture this handle instead of the bare pointer and test what Get returns before using
   // it. A task that finds no runtime skips that part and still calls Done.
   engine::Ref<VGameRuntime> self(this);
+  // Read once here, so all the tasks of a run go by the same list.
+  const SkippedTasks skipped = SkippedTasks::FromEnvironment();
   InitTask::AddTask(
       [self](InitTask& task) {
         // Counted ahead of all loading, so a start that finds no runtime below is counted too.
@@ -62,14 +128,16 @@
       },
       "user data, notif", 1);
   InitTask::AddTask(
-      [](InitTask& task) {
+      [skipped](InitTask& task) {
         // The result is not used; the call makes sure the settings are reached before the audio
-        // manager's Init.
+        // manager's Init, and also when that Init is left out.
         VGameSettings::Instance();
-        if (VAudioManager* audio = VAudioManager::Instance()) audio->Init();
-        task.Done();
-      },
-      "managers", 1);
+        if (!skipped.LeavesOut(kManagersTag)) {
+          if (VAudioManager* audio = VAudioManager::Instance()) audio->Init();
+        }
+        task.Done();
+      },
+      kManagersTag, 1);
   InitTask::AddTask(AbsentTask("VAdLogic, VBiLogic"), "logic 0", 1);
   InitTask::AddTask(
       [self](InitTask& task) {
@@ -105,7 +173,9 @@
       },
       "logic 4", 1);
   InitTask::AddTask(
-      [](InitTask& task) {
+      [skipped](InitTask& task) {
+        // Left out, the configured pools are not filled, and no routine is there to end the task.
+        if (skipped.LeavesOut(kReusableTag)) return task.Done();
         ReusableObjectManager* pools = ReusableObjectManager::Instance();
         // With no pool manager nothing would ever report the end, so the task finishes here.
         if (!pools) return task.Done();
@@ -117,13 +187,13 @@
             pools->Init([held](float fraction) { held->SetProgress(fraction); }, [held] { held->Done(); })
                 .Named("ReusableObjectManager.Init"));
       },
-      "reusable", 3);
-  InitTask::AddTask(
-      [](InitTask& task) {
-        VCommonPromptLayer::Load();
-        task.Done();
-      },
-      "prompt", 1);
+      kReusableTag, 3);
+  InitTask::AddTask(
+      [skipped](InitTask& task) {
+        if (!skipped.LeavesOut(kPromptTag)) VCommonPromptLayer::Load();
+        task.Done();
+      },
+      kPromptTag, 1);
   InitTask::AddTask(AbsentTask("VIntroManager"), "intro", 1);
   InitTask::AddTask(AbsentTask("VideoMgr"), "video", 1);
   InitTask::AddTask(AbsentTask("gameTank"), "gametank", 1);
